The path rendering tests repeat the same drawing and checking code. The dash tests spell out one horizontal line and its column loops again and again, the test of clipping to two rectangles renders three pages with near-identical code, and the test that paths do not affect each other sets up its pixmap twice. A new case means copying a block. Please remove this repetition while keeping every existing check. Two weak checks should be tightened as well: the undrawable dash arrays are sampled only at every seventh column, and nothing confirms that the earlier path draws anything.

The dash tests all stroke the same figure, a horizontal line from x = 10 to x = 190 at y = 100, and inspect one row of pixels. The content for that line, `10 100 m 190 100 l S`, is written out in the dots case, in the dash-length loop, in the loop over arrays that cannot be drawn as dashes, in the phase loop and in the far-phase case. What varies is only the graphics state set before it: colour, width, cap, dash array and phase.

The checks are copied as well. The dash-length loop walks columns and picks a check for each one, the phase loop has three separate column loops, and the undrawable arrays have another. They all ask one of two questions about a range of columns in row 100: is the line drawn here, or is the page white here? The bounds are what matter to a reader, yet they are buried in loop headers and streamed messages.

I therefore want three small helpers near the top: `lineWith`, which appends the line to the operators it is given, and `expectDrawn` and `expectBlank`, which check a half-open range of columns. A shared half-open convention suits the existing loops, since they all use `x < end`. It also lets the end of one range serve as the start of the next, which is how dashes and gaps follow one another.

The two dash tests do not use the same threshold. The dash-length and solid checks accept a red value below 64, while the phase test requires exactly 0. Folding both into one loose limit would weaken the phase test, and folding both into 0 would demand more of the black lines than these tests ask today. So `expectDrawn` takes the largest red value allowed: 63 is the same as below 64 for an integer, and 0 is the same as equal to 0, because the pixel's red comes from an unsigned byte and cannot be negative.

Moving an expectation into a function has a cost: a failure is reported at the helper's line, not at the test's. The helpers therefore take a string naming the case and stream it together with the column, as the present loops do. A failure for `[4 2]` still says which array and which x went wrong, which is what someone needs to find the case.

In the dash-length loop, the inner column loop and its branch become one call per dash or gap. Take `[4 2]`. Today the first pass checks columns 10 to 13 as drawn and the second checks 14 and 15 as white, and the walk continues until a run ends at or beyond 150. With the ranges, the first call covers 10 up to 14, the second covers 14 up to 16, and the outer condition is still `x < 150`. The last run is again the dash from 148 to 151, so the same columns get the same checks.

The counter in that loop can also be a `size_t`, which makes the cast in the index unnecessary. Its parity still decides between dash and gap. That does not depend on a list of lengths holding an even number of entries, because the counter runs on from one period to the next, as it does in the present loop, so I leave the table of cases alone.

The arrays that should be drawn solid deserve a stronger check. The present loop starts at 12 and steps by 7 up to 187, so it looks at 26 columns. A line with a white column at 13 would pass, although the comment says these arrays are drawn solid. Passing 12 and 188 to `expectDrawn` checks all 176 columns in that span. I expect this to hold with the program as it stands, since an undashed stroke has the same coverage at every column away from its ends.

The phase test becomes three calls. For phase 18 the table gives 16 and 28, so columns 10 to 15 must be white, 16 to 27 must have red 0, and 28 to 39 must be white. For phase 0 the first range runs from 10 up to 10 and is empty, exactly as the present loop does nothing there. The single check at `c.firstOff + 12`, where the next dash begins, stays as it is, because a range of one column would read worse than the plain expectation.

The clipping test has a different kind of repetition. It renders three pages that differ only in the clip, each followed by the same black fill of the whole page, and every point it checks has equal coordinates. A table of cases fits this, and this file's tests already use that form. Each case holds the clip operators and two lists of diagonal positions, one where black must show and one where the page must stay white.

The explanations of the even-odd and non-zero cases move into the table beside their rows, since they are the reason those cases exist. The values carry over unchanged: the two separate squares give black at 30 and 170 and white at 100, the even-odd frame gives black at 30 and white at 100, and the non-zero frame gives black at 100. The non-zero case has an empty white list, which simply means its second loop does nothing. I also stream the clip and the position into the message, because a failing line number no longer tells the three cases apart.

In the test about state passing between paths, the lambda `draw` creates and clears a pixmap, and inside its `after` branch creates and clears another at (3, 7). The flag mixes two jobs. A lambda `fill` that rasterises one path into a fresh 100 by 100 pixmap at a given position expresses the test more directly: fill `lone`, fill `before`, then fill `lone` again and compare. The box can come from `extent()`, which is documented as the position plus the size, so it gives (3, 7, 103, 107) for the second pixmap, the same numbers as now.

The order of rasterisation stays the same, and that order is what would expose leftover state. The one difference is that the pixmap for the second `lone` is now created after `before` has been drawn instead of before it. Each pixmap is cleared before use, so this should not affect the bytes. The split also exposes a gap: nothing shows today that `before` paints anything, and if it drew nothing the comparison would prove little. Its first sub-path is a closed triangle from (5, 90) through (95, 90) to (95, 95), which lies inside the box and has area, so its pixmap must differ from 10000 zero bytes. I add that expectation.

I considered going further and wrapping every render and its assertion in a helper too. I decide against it, because `ASSERT_TRUE` has to return from the test body itself, so a helper would either need a macro or still need an assertion around it. Keeping `Rendered` and its assertion visible in each case costs little. The helpers stay in the test file and its unnamed namespace, and the only other addition is the `<string>` header, since their signatures now name `std::string`.

@@ -1,6 +1,7 @@
 // Paths on AGG: fills, strokes, dashes and clips, drawn through the whole walk.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/displaytree.h"
@@ -16,6 +17,22 @@
     p->path.assign(values);
     p->rectangleOnly = 0;
     return p;
+}
+
+// Content that strokes the line from (10, 100) to (190, 100) after the given operators.
+std::string lineWith(const std::string& operators) {
+    return operators + " 10 100 m 190 100 l S";
+}
+
+// The line shows in every column of row 100 from begin up to end (exclusive), with a red value
+// of at most maxRed; what names the case in a failure.
+void expectDrawn(const Rendered& r, int begin, int end, int maxRed, const std::string& what) {
+    for (int x = begin; x < end; ++x) EXPECT_LE(r.user(x, 100).r, maxRed) << what << " x=" << x;
+}
+
+// Row 100 is white in every column from begin up to end (exclusive).
+void expectBlank(const Rendered& r, int begin, int end, const std::string& what) {
+    for (int x = begin; x < end; ++x) EXPECT_TRUE(r.white(x, 100)) << what << " x=" << x;
 }
 
 TEST(RenderPath, FillsWithTheColourAndLeavesTheRestWhite) {
@@ -79,7 +96,7 @@
 
     // [0 4] with round caps draws dots: the zero dash becomes 0.1 long.
     Rendered dots;
-    ASSERT_TRUE(dots.render("0 G 2 w 1 J [0 4] 0 d 10 100 m 190 100 l S")) << dots.run.message;
+    ASSERT_TRUE(dots.render(lineWith("0 G 2 w 1 J [0 4] 0 d"))) << dots.run.message;
     EXPECT_LT(dots.user(10, 100).r, 128);
     EXPECT_LT(dots.user(14, 100).r, 128);
     EXPECT_TRUE(dots.white(12, 100));
@@ -93,22 +110,21 @@
                  {"[4 2]", {4, 2}}};
     for (const Case& c : cases) {
         Rendered r;
-        ASSERT_TRUE(r.render(std::string("0 G 4 w ") + c.dash + " 0 d 10 100 m 190 100 l S")) << r.run.message;
+        ASSERT_TRUE(r.render(lineWith(std::string("0 G 4 w ") + c.dash + " 0 d"))) << r.run.message;
         int x = 10;
-        for (int k = 0; x < 150; ++k) {
-            const int len = c.lengths[static_cast<size_t>(k) % c.lengths.size()];
-            for (int end = x + len; x < end; ++x) {
-                if (k % 2 == 0) EXPECT_LT(r.user(x, 100).r, 64) << c.dash << " x=" << x;
-                else EXPECT_TRUE(r.white(x, 100)) << c.dash << " x=" << x;
-            }
+        for (size_t k = 0; x < 150; ++k) {
+            const int end = x + c.lengths[k % c.lengths.size()];
+            if (k % 2 == 0) expectDrawn(r, x, end, 63, c.dash);
+            else expectBlank(r, x, end, c.dash);
+            x = end;
         }
     }
 
     // Dash arrays that cannot be drawn as dashes are drawn solid.
     for (const char* d : {"[0 0]", "[-3 2]", "[0.000000001 0.000000001]"}) {
         Rendered r;
-        ASSERT_TRUE(r.render(std::string("0 G 4 w ") + d + " 0 d 10 100 m 190 100 l S")) << r.run.message;
-        for (int x = 12; x < 188; x += 7) EXPECT_LT(r.user(x, 100).r, 64) << d << " x=" << x;
+        ASSERT_TRUE(r.render(lineWith(std::string("0 G 4 w ") + d + " 0 d"))) << r.run.message;
+        expectDrawn(r, 12, 188, 63, d);
     }
 }
 
@@ -121,16 +137,15 @@
     } cases[] = {{"0", 10, 22}, {"6", 10, 16}, {"30", 10, 16}, {"18", 16, 28}, {"-6", 16, 28}};
     for (const Case& c : cases) {
         Rendered r;
-        ASSERT_TRUE(r.render(std::string("0 0 1 RG 4 w [12 12] ") + c.phase + " d 10 100 m 190 100 l S"))
-            << r.run.message;
-        for (int x = 10; x < c.firstOn; ++x) EXPECT_TRUE(r.white(x, 100)) << c.phase << " x=" << x;
-        for (int x = c.firstOn; x < c.firstOff; ++x) EXPECT_EQ(r.user(x, 100).r, 0) << c.phase << " x=" << x;
-        for (int x = c.firstOff; x < c.firstOff + 12; ++x) EXPECT_TRUE(r.white(x, 100)) << c.phase << " x=" << x;
+        ASSERT_TRUE(r.render(lineWith(std::string("0 0 1 RG 4 w [12 12] ") + c.phase + " d"))) << r.run.message;
+        expectBlank(r, 10, c.firstOn, c.phase);
+        expectDrawn(r, c.firstOn, c.firstOff, 0, c.phase);
+        expectBlank(r, c.firstOff, c.firstOff + 12, c.phase);
         EXPECT_EQ(r.user(c.firstOff + 12, 100).r, 0) << c.phase;
     }
     // A phase of 5 x 10^8 periods costs no more than one.
     Rendered far;
-    ASSERT_TRUE(far.render("0 0 1 RG 4 w [1 1] 1000000000 d 10 100 m 190 100 l S")) << far.run.message;
+    ASSERT_TRUE(far.render(lineWith("0 0 1 RG 4 w [1 1] 1000000000 d"))) << far.run.message;
     EXPECT_EQ(far.user(10, 100).r, 0);
     EXPECT_TRUE(far.white(11, 100));
 }
@@ -260,20 +275,23 @@
 }
 
 TEST(RenderPath, TwoRectanglesClipToBothAndNotTheirBox) {
-    Rendered r;
-    ASSERT_TRUE(r.render("10 10 40 40 re 150 150 40 40 re W n 0 g 0 0 200 200 re f")) << r.run.message;
-    EXPECT_EQ(r.user(30, 30).r, 0);
-    EXPECT_EQ(r.user(170, 170).r, 0);
-    EXPECT_TRUE(r.white(100, 100));
-    // A frame with a hole, clipped even-odd, leaves the hole.
-    Rendered frame;
-    ASSERT_TRUE(frame.render("20 20 160 160 re 60 60 80 80 re W* n 0 g 0 0 200 200 re f")) << frame.run.message;
-    EXPECT_EQ(frame.user(30, 30).r, 0);
-    EXPECT_TRUE(frame.white(100, 100));
-    // The non-zero rule fills the hole of two rectangles drawn the same way round.
-    Rendered nonzero;
-    ASSERT_TRUE(nonzero.render("20 20 160 160 re 60 60 80 80 re W n 0 g 0 0 200 200 re f")) << nonzero.run.message;
-    EXPECT_EQ(nonzero.user(100, 100).r, 0);
+    // The whole page is filled black through each clip.
+    struct Case {
+        const char* clip;
+        std::vector<int> drawn, blank;  // v stands for the point (v, v)
+    } cases[] = {
+        {"10 10 40 40 re 150 150 40 40 re W", {30, 170}, {100}},
+        // A frame with a hole, clipped even-odd, leaves the hole.
+        {"20 20 160 160 re 60 60 80 80 re W*", {30}, {100}},
+        // The non-zero rule fills the hole of two rectangles drawn the same way round.
+        {"20 20 160 160 re 60 60 80 80 re W", {100}, {}},
+    };
+    for (const Case& c : cases) {
+        Rendered r;
+        ASSERT_TRUE(r.render(std::string(c.clip) + " n 0 g 0 0 200 200 re f")) << r.run.message;
+        for (int v : c.drawn) EXPECT_EQ(r.user(v, v).r, 0) << c.clip << " at " << v;
+        for (int v : c.blank) EXPECT_TRUE(r.white(v, v)) << c.clip << " at " << v;
+    }
 }
 
 TEST(RenderPath, MultiplyFillsBesideANormalStroke) {
@@ -312,21 +330,18 @@
     const unsigned char black = 255;
     std::unique_ptr<Gf_PathNode> lone(pathOf({1, 50, 50, 1, 50, 10, 1, 10, 10, 3}));
     std::unique_ptr<Gf_PathNode> before(pathOf({0, 5, 90, 1, 95, 90, 1, 95, 95, 3, 0, 90, 5, 1, 95, 60}));
-    auto draw = [&](bool after) {
+    // The samples of a new 100 x 100 pixmap at (x, y) with only the path filled into it.
+    auto fill = [&](const Gf_PathNode* path, int x, int y) {
         Gf_PixmapRef p;
-        EXPECT_EQ(gf_NewPixmap(p.out(), 0, 0, 100, 100, 1), nullptr);
+        EXPECT_EQ(gf_NewPixmap(p.out(), x, y, 100, 100, 1), nullptr);
         p->clear(0);
-        if (after) {
-            Gf_PixmapRef other;
-            EXPECT_EQ(gf_NewPixmap(other.out(), 3, 7, 100, 100, 1), nullptr);
-            other->clear(0);
-            gf_RasterizePath(other.get(), nullptr, before.get(), Gf_Matrix(), Gf_IRect(3, 7, 103, 107), &black, 0);
-        }
-        gf_RasterizePath(p.get(), nullptr, lone.get(), Gf_Matrix(), Gf_IRect(0, 0, 100, 100), &black, 0);
+        gf_RasterizePath(p.get(), nullptr, path, Gf_Matrix(), p->extent(), &black, 0);
         return std::string(reinterpret_cast<const char*>(p->samples), p->size());
     };
-    const std::string alone = draw(false);
-    EXPECT_EQ(draw(true), alone);
+    const std::string alone = fill(lone.get(), 0, 0);
+    // The path between the two does draw something.
+    EXPECT_NE(fill(before.get(), 3, 7), std::string(100 * 100, '\0'));
+    EXPECT_EQ(fill(lone.get(), 0, 0), alone);
     // The triangle (0, 0) (50, 50) (50, 10) (10, 10): inside it at (40, 30), not at (20, 40).
     EXPECT_EQ(static_cast<unsigned char>(alone[30 * 100 + 40]), 255);
     EXPECT_EQ(alone[40 * 100 + 20], 0);
